The store keeps settings per rig below one organization and can name the rigs that have any. The profile tests say almost nothing about that: no check has two rigs with stored settings side by side, and the list of rigs is not checked at all. A mix-up between rigs would send a rig to the wrong port or speed without a test failing.

Please cover several rigs in one settings folder. Their values, device names and files should stay apart, a bad value should affect only its own rig, and the list should name the right rigs.

The fixture's two helpers, `Store` and `Keys`, both open a `QSettings` for `kProfileOrganization` and `QCoreApplication::applicationName()`. Whatever a test prepares or inspects through them therefore belongs to the rig whose name the process carries at that moment. To prepare a second rig, a test has to rename the application, store, and rename it again, which is clumsy enough to explain why no test sets two rigs side by side.

The program itself does treat rigs as separate things. `SettingsStore` takes an organization and a program name, and `StoredPrograms` returns the programs that have settings below an organization, in no order. `CWinApp::Run` accepts a rig's name as well. The rig is thus a real dimension of the store, and these tests should exercise it as such.

The failure I care about is a silent one. If two rigs ended up sharing a file or a section, a test with a single rig would still write 80, read 80 and pass. Only a test that writes several rigs first and reads them all afterwards can tell the difference, because the last write would then show up in the earlier rigs' values.

The smallest useful step is to let `Store` and `Keys` take the program's name as an optional last parameter that defaults to `QCoreApplication::applicationName()`. C++ evaluates a default argument at each call, so a call without the name still follows whatever name the application has at that moment, exactly as the body does today. Existing calls keep their meaning and need no change.

As an example, `Store(kSectionDeviceSetup, kKeySpeed, 35)` writes 35 for the application's current name, and it does so before and after this work. With `"Steprig"` as a fourth argument, the value goes to the rig Steprig whatever the application is called. Today that call does not compile, because `Store` takes three parameters.

I considered going through `CWinApp::Run` with a rig's name, since that is how the program receives one. However, `ProgramName()` is documented to return the name given to `Run`, and `TearDown` puts back only the application name held by `QCoreApplication`. A name set by `Run` could probably leak into later tests. Building a `SettingsStore` for the named rig covers the storage side without that risk, so a small `RigStore` helper does just that.

For the list I add a `Rigs` helper that converts the result of `StoredPrograms` to a `QStringList` and sorts it. The sorting matters because the store promises no order, and a test that relied on directory order could pass on one file system and fail on another. Returning a `QStringList` also lets the comparisons read like the existing one on `Keys`. The organization is a parameter with `kProfileOrganization` as its default, so that a foreign organization can be listed too.

The main test gives three rigs different values: Steprig gets port 2 and speed 80, Bench 2 gets 15 and 0, and Left bench gets 255 and 100. Each also has its own device for COM1. The values include both ends of the speed range and the highest port index, so a rig that fell back to the defaults 0 and 50 would stand out in at least one field. All writes come before the first read, which is what makes a shared file visible.

The same test then renames the application to each rig in turn and reads through `m_settings` and `m_app`. This ties the two routes together: the store built for a named rig and the application object running under that name must see the same port, speed and device. Without that half, the two could use different places and each still look right alone.

A bad value deserves its own case, because falling back to a default is where rigs could be confused without anybody noticing. Bench 2 gets port 4 and the text "fast" as its speed, while Steprig gets speed 35 and no port. Bench 2 must read as port 4 and speed 50, and Steprig as port 0 and speed 35. I also ask `Int` directly and expect no value for the bad speed and for the missing port, since the defaults alone would not distinguish a fallback from a stored 50 or 0.

The listing test starts with two rigs written through `QSettings` and then adds Bench 2 through the store itself, so both ways of creating a file are seen. With Left bench and Steprig present the sorted list has those two names, and after the write it has three. Left bench has only a device name and no port or speed, which still counts as settings. Reading Bench 3, which has nothing stored, must give the default speed and must not make it appear in the list.

Two neighbours must stay out of the list: a plain `notes.txt` in the organization's folder, because on Linux the rigs are the INI files there, and a rig called Visitor below another organization. Visitor must appear when that other organization is listed, so the test cannot pass simply because the write went nowhere. I leave out a directory whose name ends in `.conf`, since the declaration does not settle that case.

The last test compares bytes. Two rigs start with equal contents, one of them is written through its named store, and the other rig's file must not change. Writing the same speed of 90 through the application object under the second rig's name must then make both files equal again. `FileBytes` yields an empty array when a file cannot be opened, so I first assert that the starting contents are not empty; otherwise two missing files would compare as equal.

Three existing tests gain one check each. After a first run that only reads, and after the write refused by an application object with no store selected, the list must be empty. After the values are written under the name Steprig, it must hold just that name, next to the existing check that `Steprig.conf` exists. The first-run case also covers an organization folder that nobody has created yet, which should probably be handled as an ordinary empty result, since no program has settings there.

@@ -34,18 +34,31 @@
     }
     void TearDown() override { QCoreApplication::setApplicationName(m_name); }
 
-    // Writes a raw value, as an editor or another program could have left it.
-    void Store(const QString& section, const QString& key, const QVariant& value) {
-        QSettings s(QSettings::NativeFormat, QSettings::UserScope, kProfileOrganization,
-                    QCoreApplication::applicationName());
+    // Writes a raw value, as an editor or another program could have left it;
+    // for the running program's name unless a rig is named.
+    void Store(const QString& section, const QString& key, const QVariant& value,
+               const QString& program = QCoreApplication::applicationName()) {
+        QSettings s(QSettings::NativeFormat, QSettings::UserScope, kProfileOrganization, program);
         s.beginGroup(section);
         s.setValue(key, value);
     }
-    QStringList Keys(const QString& section) {
-        QSettings s(QSettings::NativeFormat, QSettings::UserScope, kProfileOrganization,
-                    QCoreApplication::applicationName());
+    QStringList Keys(const QString& section,
+                     const QString& program = QCoreApplication::applicationName()) {
+        QSettings s(QSettings::NativeFormat, QSettings::UserScope, kProfileOrganization, program);
         s.beginGroup(section);
         return s.childKeys();
+    }
+    // The rigs that have settings, sorted: the store gives them in no order.
+    static QStringList Rigs(const std::string& organization = kProfileOrganization) {
+        QStringList rigs;
+        for (const std::string& rig : StoredPrograms(organization))
+            rigs << QString::fromStdString(rig);
+        rigs.sort();
+        return rigs;
+    }
+    // The store of the rig named, whatever the running program's name.
+    static SettingsStore RigStore(const std::string& rig) {
+        return SettingsStore(kProfileOrganization, rig);
     }
 
     QTemporaryDir m_dir;
@@ -62,6 +75,7 @@
     const DeviceSettings stored = m_settings.Load();
     EXPECT_EQ(stored.port, 0);
     EXPECT_EQ(stored.speed, 50);
+    EXPECT_TRUE(Rigs().isEmpty());
     EXPECT_TRUE(Keys(kSectionDeviceSetup).isEmpty());
 }
 
@@ -77,6 +91,7 @@
     EXPECT_EQ(Keys(kSectionDeviceSetup), QStringList({"port", "speed"}));
     EXPECT_TRUE(
         QFile::exists(m_dir.filePath("Local AppWizard-Generated Applications/Steprig.conf")));
+    EXPECT_EQ(Rigs(), QStringList({"Steprig"}));
 
     CStoredDeviceSettings(next).Store({15, 0});
     const DeviceSettings stored = CStoredDeviceSettings(next).Load();
@@ -107,6 +122,56 @@
     EXPECT_EQ(m_app.GetProfileInt(kSectionDeviceSetup, kKeyPort, kDefaultPort), -1);
 }
 
+// Rigs share the organization's folder: each reads back its own values, and
+// the program running under a rig's name sees that rig's.
+TEST_F(ProfileTest, RigsKeepTheirSettingsApart) {
+    const struct {
+        const char* rig;
+        int port;
+        int speed;
+        const char* device;
+    } rows[] = {{"Steprig", 2, 80, "/dev/ttyUSB0"},
+                {"Bench 2", 15, 0, "/dev/ttyUSB1"},
+                {"Left bench", 255, 100, "/dev/pts/7"}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.rig);
+        Store(kSectionPorts, "COM1", r.device, r.rig);
+        const SettingsStore store = RigStore(r.rig);
+        EXPECT_TRUE(store.WriteInt(kSectionDeviceSetup, kKeyPort, r.port));
+        EXPECT_TRUE(store.WriteInt(kSectionDeviceSetup, kKeySpeed, r.speed));
+    }
+    // Read only when all are written, so that a shared place would show.
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.rig);
+        const StoredSettings stored = ReadStoredSettings(RigStore(r.rig));
+        EXPECT_EQ(stored.port, r.port);
+        EXPECT_EQ(stored.speed, r.speed);
+        EXPECT_EQ(stored.devices[0], r.device);
+        EXPECT_EQ(Keys(kSectionDeviceSetup, r.rig), QStringList({"port", "speed"}));
+
+        QCoreApplication::setApplicationName(r.rig);
+        EXPECT_EQ(m_app.Store().Program(), r.rig);
+        EXPECT_EQ(m_settings.Load().port, r.port);
+        EXPECT_EQ(m_settings.Load().speed, r.speed);
+        EXPECT_EQ(m_app.GetProfileString(kSectionPorts, "COM1"), r.device);
+    }
+}
+
+TEST_F(ProfileTest, ABadValueOfOneRigStaysWithThatRig) {
+    Store(kSectionDeviceSetup, kKeyPort, 4, "Bench 2");
+    Store(kSectionDeviceSetup, kKeySpeed, "fast", "Bench 2");
+    Store(kSectionDeviceSetup, kKeySpeed, 35, "Steprig");
+    EXPECT_FALSE(RigStore("Bench 2").Int(kSectionDeviceSetup, kKeySpeed).has_value());
+    EXPECT_FALSE(RigStore("Steprig").Int(kSectionDeviceSetup, kKeyPort).has_value());
+
+    const StoredSettings bench = ReadStoredSettings(RigStore("Bench 2"));
+    EXPECT_EQ(bench.port, 4);
+    EXPECT_EQ(bench.speed, kDefaultSpeed);
+    const StoredSettings steprig = ReadStoredSettings(RigStore("Steprig"));
+    EXPECT_EQ(steprig.port, kDefaultPort);
+    EXPECT_EQ(steprig.speed, 35);
+}
+
 TEST_F(ProfileTest, StringsOfAnOpenSection) {
     Store("Ports", "COM1", "/dev/ttyUSB0");
     Store("Ports", "COM3", "/dev/pts/7");
@@ -120,6 +185,7 @@
     EXPECT_FALSE(unset.WriteProfileInt(kSectionDeviceSetup, kKeySpeed, 80));
     EXPECT_EQ(unset.GetProfileInt(kSectionDeviceSetup, kKeySpeed, 50), 50);
     EXPECT_EQ(CStoredDeviceSettings(unset).Load().speed, 50);
+    EXPECT_TRUE(Rigs().isEmpty());
     EXPECT_TRUE(Keys(kSectionDeviceSetup).isEmpty());
 }
 
@@ -166,6 +232,29 @@
     EXPECT_EQ(stored.devices[0], "/dev/ttyUSB3");
     EXPECT_EQ(QDir(store).entryList(QDir::Files | QDir::Hidden | QDir::System),
               QStringList({"Linked.conf"}));
+}
+
+// The rigs are the settings files in the organization's folder, whoever wrote
+// them; a file of another kind there is none, nor is another organization's.
+TEST_F(ProfileTest, RigsWithSettingsAreListed) {
+    Store(kSectionDeviceSetup, kKeySpeed, 35, "Steprig");
+    Store(kSectionPorts, "COM1", "/dev/ttyUSB1", "Left bench");
+    EXPECT_EQ(Rigs(), QStringList({"Left bench", "Steprig"}));
+    EXPECT_TRUE(RigStore("Bench 2").WriteInt(kSectionDeviceSetup, kKeySpeed, 60));
+    const QStringList all({"Bench 2", "Left bench", "Steprig"});
+    EXPECT_EQ(Rigs(), all);
+
+    // Reading a rig that has nothing stored does not add it.
+    EXPECT_EQ(ReadStoredSettings(RigStore("Bench 3")).speed, kDefaultSpeed);
+    QFile notes(m_dir.filePath("Local AppWizard-Generated Applications/notes.txt"));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.close();
+    EXPECT_EQ(Rigs(), all);
+
+    const SettingsStore visitor("Other organization", "Visitor");
+    EXPECT_TRUE(visitor.WriteInt(kSectionDeviceSetup, kKeySpeed, 60));
+    EXPECT_EQ(Rigs(), all);
+    EXPECT_EQ(Rigs("Other organization"), QStringList({"Visitor"}));
 }
 
 // The settings file as Qt's settings class writes it, with texts that need
@@ -231,6 +320,30 @@
     }
 }
 
+// A write for one rig leaves another rig's file byte for byte as it was, and
+// leaves the same file as the program running under the rig's name would.
+TEST_F(ProfileTest, AWriteForOneRigLeavesTheOthersFile) {
+    const QString folder = m_dir.filePath("Local AppWizard-Generated Applications");
+    const QString bench = folder + "/Bench 2.conf";
+    const QString steprig = folder + "/Steprig.conf";
+    for (const char* rig : {"Bench 2", "Steprig"}) {
+        Store(kSectionPorts, "COM1", " x, y ", rig);
+        Store(kSectionDeviceSetup, kKeyPort, 5, rig);
+        Store(kSectionDeviceSetup, kKeySpeed, 33, rig);
+    }
+    const std::string before = FileBytes(steprig).toStdString();
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(FileBytes(bench).toStdString(), before);
+
+    ASSERT_TRUE(RigStore("Bench 2").WriteInt(kSectionDeviceSetup, kKeySpeed, 90));
+    EXPECT_EQ(FileBytes(steprig).toStdString(), before);
+    EXPECT_NE(FileBytes(bench).toStdString(), before);
+
+    QCoreApplication::setApplicationName("Steprig");
+    ASSERT_TRUE(m_app.WriteProfileInt(kSectionDeviceSetup, kKeySpeed, 90));
+    EXPECT_EQ(FileBytes(steprig).toStdString(), FileBytes(bench).toStdString());
+}
+
 } // namespace
 } // namespace steprig
 
